While WaylandDesktop takes a screenshot, or waits in its destructor for the program and the compositor to end, the test process's event loop stands still. The tray lives in that process, so it cannot answer the program meanwhile. And when the program has already died, startProgram() and waitForLog() still use up their full limit, and the failure text does not say that it died. These waits should keep the event loop running. startProgram() and waitForLog() should give up once the program has ended, startProgram() also once the compositor has. Startup failures should say how the process ended, with its log.

The tray of this desktop is an object in the test process, so it can only answer the program while this process runs its event loop. startCompositor(), startProgram() and waitForLog() respect that, because they wait through DesktopSession::waitUntil(). The destructor and screenshot() do not, and those are the waits I want to bring into line.

In the destructor, program.endWith(SIGTERM, 10000) sends the signal and then sits in QProcess::waitForFinished(), which watches the child and dispatches nothing else. The comment above that line says the program goes first so that it can shut down in the ordinary way while its tray is still there. The tray object does still exist, but it is mute: a call the program makes to it while quitting gets no answer until the wait is over. The order is right and only the manner of waiting defeats it.

In screenshot() there are three blocking steps. Constructing a QDBusInterface introspects the remote object synchronously, kwin.call() then blocks until the reply, and the poll() loop blocks for up to five seconds while the pixels arrive. If the program needs the tray during any of them, it stalls, and the picture may well show a stalled program.

The other half of the problem is waiting for something that can no longer happen. The wait in startCompositor() already stops when the compositor is dead, but startProgram() looks only at item(). Take a program that exits with code 1 right after launch. Today startProgram() waits out kPatienceMs, which is 30000 ms, and then reports that the tray item did not register, which sounds like a tray problem. With the new condition the wait ends as soon as QProcess notices the exit, and failure begins with "the program ended with exit code 1 before its tray item registered", followed by the log.

waitForLog() behaves the same way: for a line that a dead program never wrote, it keeps checking an unchanging log until ms runs out. I make it stop once the program has ended, but the order inside the condition matters. I ask whether the process has ended first, then collect its error output, then search. If I asked afterwards, a process that wrote the line and exited between the two steps could be judged ended with its last output still unread. The result comes from whether the text was found, not from waitUntil(), since the wait can now end for two reasons.

A caller sees the same results from waitForLog() for a running program. For one that has ended, a line in its last output still gives true, and a missing line gives false sooner. A test that calls waitForLog() before the program has been started would get false after one look, but there is no log to wait for at that point, so I accept that.

For startProgram() I also watch the compositor. If KWin goes away after start() succeeded, the program has no screen to live on and probably dies moments later, and a message blaming the program would mislead. So a dead compositor is reported first, with compositor.log and then the program's log. A registered item still wins over both conditions, so success means what it means today, and the present text remains for a program that is alive but silent.

The wording of an ending belongs in one small function, because startCompositor() and startProgram() both need it. It has to separate three cases. A process that never started has QProcess::FailedToStart and a useful errorString(), while its exit code would read as a misleading 0. A process ended by a signal has CrashExit, for which QProcess declares the exit code meaningless, so I do not print it. All others have a plain exit code.

For the orderly end I use one function for the program and the compositor: SIGTERM, up to 10000 ms with the event loop running, then a kill and a short plain wait, which needs no event loop because a killed process asks the tray nothing. This is already the sequence for the compositor. For the program it adds the kill: today the destructor goes on to take down the tray and the compositor even if the program ignored SIGTERM. Killing it at that point keeps the promised order of clients before compositor. Calling endWith() with a shorter limit would not help, as it blocks however short it is.

The screenshot needs the most care. I build the CaptureArea call as a QDBusMessage with the same arguments in the same types, and send it with asyncCall(), which also avoids the introspection. The trap is the pipe's write end. QDBusUnixFileDescriptor duplicates the descriptor, and both the message and the pending call keep that duplicate as long as they live. If screenshot() held either one while reading, the end of the data would never show and each picture would take the full five seconds. So the request lives in a function of its own that returns only the reply, and the caller closes its own write end afterwards, as it does now.

The call carries an explicit limit of 25000 ms, which is the usual D-Bus limit, and the wait around it allows kPatienceMs. The call therefore finishes by itself, with a reply or an error, before the wait gives up. That matters because building a QDBusReply from an unfinished call would block again. A static_assert keeps the two numbers in that relation.

For the pixels, the obvious choice is to read inside a waitUntil() condition, but I decide against it. The default screen of 1280 by 800 at four bytes per pixel is 4096000 bytes, which takes at least 63 reads of 65536 bytes. If waitUntil() pauses between its checks, as it probably does, those pauses would add up against the five second limit. A QSocketNotifier with a local QEventLoop reads whenever data is there and lets the tray answer in between. One read per notification cannot block, since nobody else reads from this pipe. A single timer started before the loop keeps the total at five seconds, so a trickle of data cannot stretch it.

What follows the reading stays as it is. A read of 0 or an error stops the loop, and the comparison of data.size() with the stride times the height decides whether there is a picture. With a stride of 5120 and a height of 800, a transfer that stops at 4000000 bytes still yields a null image, and a complete one yields a copy with its own pixels. An invalid reply skips the reading altogether, as before.

A test should pin down the early endings, since they are cheap to provoke. With program.executable set to a command that exits with code 1, startProgram() should return false well within kPatienceMs and failure should contain "ended with exit code 1". After the program has been ended, waitForLog() for an absent text should return false long before its limit, and for a text in the last output it should return true. For the screenshot, a zero timer that counts its calls should advance while the picture is taken, and the image should still have the size of the screen at scale 1.

@@ -5,25 +5,30 @@
  * startCompositor() found. The runtime and home folders, the log and the compositor's copy all
  * live in folder_. The program's error output is gathered in program.log, which the log methods
  * search and extend. The destructor takes everything down in reverse, clients before compositor.
+ * The waits for a tray item, a log line, a picture or an orderly end run the event loop, because
+ * the tray answers the program from this process.
  */
 #include "support/WaylandDesktop.hpp"
 
 #include "support/DesktopSession.hpp"
 #include "support/Patience.hpp"
 
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,87 @@
 // which clients may also use as WAYLAND_DISPLAY.
 constexpr char socketName[] = "mufflin-desktop";
 
+// How long the program and the compositor each get for an orderly end before they are killed.
+constexpr int endingMs = 10000;
+// How long KWin may take to answer the request for a picture, and after that to send its pixels.
+constexpr int answerMs = 25000;
+constexpr int pictureMs = 5000;
+// The call gives up by itself before the wait for it does, so it has finished after the wait.
+static_assert(answerMs < kPatienceMs);
+
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How a process that has ended came to its end, worded to follow its name in a failure.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means nothing after a signal, so it is not told.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Asks a process to end and lets the event loop run until it has, so that the tray can still
+// answer it. One that takes too long is killed.
+void endInOrder(QProcess& process) {
+    if (hasEnded(process)) return;
+    process.terminate();
+    if (DesktopSession::waitUntil([&] { return hasEnded(process); }, endingMs)) return;
+    // A killed process asks nothing of the tray any more, so a plain wait will do.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// A file's text, empty when it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Moves the error output that has come since the last time into program.log.
+void gatherLog(Program& program) {
+    program.log += QString::fromUtf8(program.process.readAllStandardError());
+}
+
+// Asks KWin to write the screen's pixels into `writeEnd` and waits for its answer, the picture's
+// shape. QDBusUnixFileDescriptor duplicates the descriptor, and the message and the pending call
+// both keep the duplicate open. They live in this function alone, because a reader would not see
+// the end of the data while one of them exists.
+QDBusReply<QVariantMap> requestPicture(const QDBusConnection& connection, QSize size, int writeEnd) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
+    request.setArguments(QVariantList{0, 0, uint(size.width()), uint(size.height()),
+                                      QVariantMap{{QStringLiteral("native-resolution"), true}},
+                                      QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd))});
+    const QDBusPendingCall call = connection.asyncCall(request, answerMs);
+    DesktopSession::waitUntil([&] { return call.isFinished(); }, kPatienceMs);
+    return QDBusReply<QVariantMap>(call);
+}
+
+// Reads a pipe until its last writer has closed it, for at most `ms` in total, with the event
+// loop running. Gives what has come by then, which may be less than the whole.
+QByteArray readToEnd(int readEnd, int ms) {
+    QByteArray data;
+    QEventLoop loop;
+    QSocketNotifier readable(readEnd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        // One read for each notification: there is something to read, so it does not block.
+        char chunk[65536];
+        const ssize_t count = ::read(readEnd, chunk, sizeof chunk);
+        // 0 means that the last writer has closed its end; a negative result is an error, and
+        // the caller's check of the size then decides.
+        if (count > 0)
+            data.append(chunk, count);
+        else
+            loop.quit();
+    });
+    // Started once for the whole picture, so a slow trickle of data cannot stretch the total.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return data;
+}
+
 } // namespace
 
 WaylandDesktop::WaylandDesktop(XWayland xwayland, QSize screen) : xwayland_(xwayland), screen_(screen) {}
@@ -43,17 +129,11 @@
 WaylandDesktop::~WaylandDesktop() {
     // The program goes first, while its bus, tray and compositor are still there, so that it can
     // shut down in the ordinary way.
-    if (program.process.state() != QProcess::NotRunning) program.endWith(SIGTERM, 10000);
+    endInOrder(program.process);
     tray.reset();
     typist.end();
     // The compositor ends its XWayland as it goes; whatever of its group is left goes after.
-    if (compositor_.state() != QProcess::NotRunning) {
-        compositor_.terminate();
-        if (!compositor_.waitForFinished(10000)) {
-            compositor_.kill();
-            compositor_.waitForFinished(5000);
-        }
-    }
+    endInOrder(compositor_);
     // Signal 0 only asks whether the group still has members. The test for a positive number is
     // essential: with 0 the call would address the test's own process group and kill it.
     if (compositorGroup_ > 0 && ::kill(-compositorGroup_, 0) == 0) ::kill(-compositorGroup_, SIGKILL);
@@ -115,7 +195,8 @@
     compositor_.setProcessEnvironment(environment);
     compositor_.setStandardOutputFile(folder_.filePath(QStringLiteral("compositor.log")));
     // Both streams go to one file, which is read back into `failure` when the compositor does not
-    // come up. Append keeps this stream from emptying what the other has written.
+    // come up, or ends before the program is up. Append keeps this stream from emptying what the
+    // other has written.
     compositor_.setStandardErrorFile(folder_.filePath(QStringLiteral("compositor.log")), QIODevice::Append);
 
     QStringList arguments{QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"),
@@ -162,7 +243,7 @@
         [&] {
             // A dead compositor ends the wait early instead of using up the patience; the check
             // after the wait tells this case from success.
-            if (compositor_.state() == QProcess::NotRunning) return true;
+            if (hasEnded(compositor_)) return true;
             if (!QFile::exists(socket_)) return false;
             if (xwayland_ == XWayland::without) return true;
             QFile file(displayFile);
@@ -173,11 +254,12 @@
             return !x11Display_.isEmpty();
         },
         kPatienceMs);
-    if (!up || compositor_.state() == QProcess::NotRunning) {
-        QFile log(folder_.filePath(QStringLiteral("compositor.log")));
-        log.open(QIODevice::ReadOnly);
-        failure =
-            QStringLiteral("the compositor did not come up; its log:\n") + QString::fromUtf8(log.readAll());
+    if (!up || hasEnded(compositor_)) {
+        if (hasEnded(compositor_))
+            failure = QStringLiteral("the compositor %1 before it was up; its log:\n").arg(endingOf(compositor_));
+        else
+            failure = QStringLiteral("the compositor did not come up; its log:\n");
+        failure += contentsOf(folder_.filePath(QStringLiteral("compositor.log")));
         return false;
     }
     return true;
@@ -217,30 +299,49 @@
 bool WaylandDesktop::startProgram() {
     program.joinWaylandSession(socket_, x11Display_, QString(), bus.address());
     program.start();
-    if (!DesktopSession::waitUntil([this] { return !item().isEmpty(); }, kPatienceMs)) {
-        // Called only for its side effect: it moves the remaining error output into program.log,
-        // so that the message below is complete.
-        countInLog(QString());
+    // Once the program or its compositor has ended, no item will come any more.
+    DesktopSession::waitUntil(
+        [this] { return !item().isEmpty() || hasEnded(program.process) || hasEnded(compositor_); },
+        kPatienceMs);
+    if (!item().isEmpty()) return true;
+    // The remaining error output, so that the messages below are complete.
+    gatherLog(program);
+    // The compositor is looked at first: a program that loses it probably ends as well, and the
+    // message should name the cause.
+    if (hasEnded(compositor_))
+        failure = QStringLiteral("the compositor %1 before the program's tray item registered; its log:\n")
+                      .arg(endingOf(compositor_)) +
+                  contentsOf(folder_.filePath(QStringLiteral("compositor.log"))) +
+                  QStringLiteral("\nthe program's log:\n") + program.log;
+    else if (hasEnded(program.process))
+        failure = QStringLiteral("the program %1 before its tray item registered; its log:\n")
+                      .arg(endingOf(program.process)) +
+                  program.log;
+    else
         failure = QStringLiteral("the program's tray item did not register; its log:\n") + program.log;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // `from` is a position in program.log: a test that notes the log's size before an action and
 // passes it here matches only what came after. The text is sought in the gathered log, not in the
 // newest piece, so a line that arrives in two reads is still found.
 bool WaylandDesktop::waitForLog(const QString& text, int ms, qsizetype from) {
-    return DesktopSession::waitUntil(
+    bool found = false;
+    DesktopSession::waitUntil(
         [&] {
-            program.log += QString::fromUtf8(program.process.readAllStandardError());
-            return program.log.indexOf(text, from) >= 0;
+            // Asked before the output is gathered: a program that has ended by now has written
+            // all it will, so the search below covers its last words too.
+            const bool ended = hasEnded(program.process);
+            gatherLog(program);
+            found = program.log.indexOf(text, from) >= 0;
+            return found || ended;
         },
         ms);
+    return found;
 }
 
 int WaylandDesktop::countInLog(const QString& text) {
-    program.log += QString::fromUtf8(program.process.readAllStandardError());
+    gatherLog(program);
     // An empty text would match at every position, so it counts as 0 and serves just to collect
     // output.
     return text.isEmpty() ? 0 : int(program.log.count(text));
@@ -253,33 +354,13 @@
     // Close-on-exec keeps the pipe out of child processes; one holding the write end would keep
     // the reader from ever seeing the end.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
-    QDBusInterface kwin(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                        QStringLiteral("org.kde.KWin.ScreenShot2"),
-                        bus.connect(QStringLiteral("screenshots")));
-    // QDBusUnixFileDescriptor duplicates the descriptor, so this process still has its own write
-    // end after the call and must close it before reading, or the end of the data would never
-    // show.
     const QDBusReply<QVariantMap> reply =
-        kwin.call(QStringLiteral("CaptureArea"), 0, 0, uint(screen_.width()), uint(screen_.height()),
-                  QVariantMap{{QStringLiteral("native-resolution"), true}},
-                  QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1])));
+        requestPicture(bus.connect(QStringLiteral("screenshots")), screen_, pipe[1]);
+    // KWin has a duplicate of the write end. This process must close its own before reading, or
+    // the end of the data would never show.
     ::close(pipe[1]);
-    QByteArray data;
-    if (reply.isValid()) {
-        // The compositor writes the picture after its answer; never wait on it for long.
-        QDeadlineTimer deadline(5000);
-        pollfd readable{pipe[0], POLLIN, 0};
-        char chunk[65536];
-        // Each poll waits only for what is left of the five seconds, so a slow trickle of data
-        // cannot stretch the total.
-        while (!deadline.hasExpired() && ::poll(&readable, 1, int(deadline.remainingTime())) > 0) {
-            const ssize_t read = ::read(pipe[0], chunk, sizeof chunk);
-            // 0 means that the last writer has closed its end and the picture is complete; a
-            // negative result is an error, and the size check below then decides.
-            if (read <= 0) break;
-            data.append(chunk, read);
-        }
-    }
+    // The compositor writes the picture after its answer; without a valid one nothing will come.
+    const QByteArray data = reply.isValid() ? readToEnd(pipe[0], pictureMs) : QByteArray();
     ::close(pipe[0]);
     const QVariantMap shape = reply.value();
     const int width = shape.value(QStringLiteral("width")).toInt();
